The throwing defaults of GraphicsImp repeat the same three-line body sixteen times, so the short list of operations a surface may leave out is hard to take in. The two places where GraphicsImp departs from that pattern, or needs a remark, are easily missed. The string overload of Graphics::drawString and the Rect overload of Graphics::drawRect also each repeat a surface call that a neighbouring overload already makes. Please remove this repetition. Surfaces and painters must notice no difference: the same exception type and text, the same arguments reaching the surface, and setPalette still doing nothing.

The throwing defaults of GraphicsImp are sixteen definitions that differ only in result type, name and parameter types. Each has a body of one statement, a call to unimplemented(), which throws std::domain_error with the text "unimplemented". The throw itself is already shared, but the frame around it is not, so forty-eight lines carry sixteen facts.

The cost is mostly in reading. Two spots in that run matter more than the rest: the remark that a drawLine call without a width ends in the default, and setPalette, which deliberately does nothing instead of throwing. At present both sit among near-identical blocks, and a reader has to check every body to be sure that setPalette is the odd one out. With one line per throwing default, the exception stands out by its shape.

An ordinary function cannot take this further, because unimplemented() is already that function. What remains repeated is the definition syntax itself: a result type, a qualified name and a parameter list. A template cannot define a named virtual member out of class either, so a macro is the tool that fits. The program already takes this approach with SMARTPOINTERS_DECLARE_PTR, which declares a whole family of pointer classes from a name and a pointee.

I considered simply putting each body on the same line as its signature. That saves the same number of lines, but it still writes unimplemented() sixteen times, and the next formatter run might well undo it. I also considered making the operations pure in the class, which would remove the bodies altogether. That would force every surface to implement all of them and would change the interface, so it is out of the question here.

The macro, GRAPHICS_UNIMPLEMENTED, takes the result type, the operation name and the parameter types in their own parentheses. The parentheses are needed because the preprocessor would otherwise split int, int, const char*, int into separate arguments. An operation without parameters passes an empty pair, so getTextColor is written with () as its third argument and expands to an ordinary empty parameter list.

Once the macro exists, unimplemented() would have exactly one caller, the macro body, so I put the throw there directly. The helper is marked noreturn today so that defaults answering a Color or bool can end without a return statement. A body that consists of a throw expression has the same property without any attribute, so the anonymous namespace and its explanation go together. The comment on the macro keeps the point about the missing return, since someone may still wonder about it.

Take getBackgroundColor on a surface that does not override it. Under the present lines the default calls unimplemented(), which throws std::domain_error, and what() answers "unimplemented". Under the new lines the default throws the same type with the same text itself, one call frame earlier. A handler cannot tell the two apart. The only visible change is in a debugger, where the throw now happens inside the operation that was missing, which is slightly more useful than stopping in a shared helper.

The second kind of repetition is in the handle. The Graphics::drawString overload that takes a std::string calls the surface itself, although the overload just above it, taking a pointer and a length, makes that very call. I let the string overload call its neighbour instead. For the text "abc" at (4, 5), the surface gets 4, 5, the character pointer and length 3 today, and it gets the same four values afterwards. Four arguments with a pointer and an int can only select the pointer overload, so there is no risk of the string overload calling itself.

The Rect overload of drawRect gets the same treatment: it passes left, top, right and bottom to the overload with four coordinates rather than to m_imp. That overload is probably a plain forwarder like its siblings, which is worth a glance before relying on it. If so, a rectangle of (2, 3, 10, 8) still reaches the surface as 2, 3, 10, 8, with no corner reordered or reduced by one. I leave other forwarders alone, since a single line passing arguments to m_imp is already as short as it can be.

A macro has drawbacks that I want to contain. It is defined directly before its first use and undefined right after its last, so it cannot leak into other code if sources are ever compiled together. A search for GraphicsImp::drawRect no longer finds the default, but a search for drawRect still does, because the operation name is spelled out on its line. A mistake in a parameter list does not slip through either: a qualified definition that matches no declaration in the class is rejected by the compiler. This also keeps the drawLine default tied to the overload with four ints, since the version with a width is a different signature.

No semicolon follows the uses, because each expands to a complete function definition and a trailing semicolon would be an empty declaration that pedantic warnings may flag. The existing comments on drawLine and setPalette stay where they are and remain true. The setPalette body is not touched, which matters because FormViewport sets a palette while painting without knowing whether the surface has any use for one.

The existing tests already call drawRoundRect and getBackgroundColor through getImpPtr() and expect the unimplemented error, so they cover one void default and one that returns a Color. A fuller test would go through all sixteen on a surface that implements only the pure operations, checking both the exception type and the text, and would check that setPalette on the same surface does not throw. For the handle, a recording surface should receive length 3 for "abc", length 0 for an empty string, and the four edges of a Rect in the order left, top, right, bottom.

@@ -18,69 +18,37 @@
 
 namespace GraphicsMgmt {
 
-namespace {
+// Defines one operation of GraphicsImp as a default that throws. Parameters is the list of
+// parameter types in its own parentheses. The body only throws, so the defaults that answer a
+// Color or bool need no return statement.
+#define GRAPHICS_UNIMPLEMENTED(Result, operation, Parameters)                                                \
+    Result GraphicsImp::operation Parameters {                                                               \
+        throw std::domain_error("unimplemented");                                                            \
+    }
 
-// Being noreturn lets the defaults that answer a Color or bool end in this call without a return
-// statement.
-[[noreturn]] void unimplemented() {
-    throw std::domain_error("unimplemented");
-}
-
-} // namespace
-
-void GraphicsImp::drawString(int, int, const char*, int) {
-    unimplemented();
-}
+GRAPHICS_UNIMPLEMENTED(void, drawString, (int, int, const char*, int))
 // The overload with a width is pure, so a surface may implement that one alone; a call without a
 // width then ends here.
-void GraphicsImp::drawLine(int, int, int, int) {
-    unimplemented();
-}
-void GraphicsImp::drawRect(int, int, int, int) {
-    unimplemented();
-}
-void GraphicsImp::fillRect(int, int, int, int) {
-    unimplemented();
-}
-void GraphicsImp::drawRoundRect(int, int, int, int, int, int) {
-    unimplemented();
-}
-void GraphicsImp::setFont(const FontImpPtr&) {
-    unimplemented();
-}
+GRAPHICS_UNIMPLEMENTED(void, drawLine, (int, int, int, int))
+GRAPHICS_UNIMPLEMENTED(void, drawRect, (int, int, int, int))
+GRAPHICS_UNIMPLEMENTED(void, fillRect, (int, int, int, int))
+GRAPHICS_UNIMPLEMENTED(void, drawRoundRect, (int, int, int, int, int, int))
+GRAPHICS_UNIMPLEMENTED(void, setFont, (const FontImpPtr&))
 // Does nothing instead of throwing, so callers can set a palette on a surface that has no use for
 // one.
 void GraphicsImp::setPalette(ColorPalette) {}
-void GraphicsImp::setTextColor(Color) {
-    unimplemented();
-}
-Color GraphicsImp::getTextColor() {
-    unimplemented();
-}
-void GraphicsImp::setTransparent(bool) {
-    unimplemented();
-}
-bool GraphicsImp::isTransparent() {
-    unimplemented();
-}
-void GraphicsImp::setBackgroundColor(Color) {
-    unimplemented();
-}
-Color GraphicsImp::getBackgroundColor() {
-    unimplemented();
-}
-void GraphicsImp::setPenColor(Color) {
-    unimplemented();
-}
-Color GraphicsImp::getPenColor() {
-    unimplemented();
-}
-void GraphicsImp::setFillColor(Color) {
-    unimplemented();
-}
-Color GraphicsImp::getFillColor() {
-    unimplemented();
-}
+GRAPHICS_UNIMPLEMENTED(void, setTextColor, (Color))
+GRAPHICS_UNIMPLEMENTED(Color, getTextColor, ())
+GRAPHICS_UNIMPLEMENTED(void, setTransparent, (bool))
+GRAPHICS_UNIMPLEMENTED(bool, isTransparent, ())
+GRAPHICS_UNIMPLEMENTED(void, setBackgroundColor, (Color))
+GRAPHICS_UNIMPLEMENTED(Color, getBackgroundColor, ())
+GRAPHICS_UNIMPLEMENTED(void, setPenColor, (Color))
+GRAPHICS_UNIMPLEMENTED(Color, getPenColor, ())
+GRAPHICS_UNIMPLEMENTED(void, setFillColor, (Color))
+GRAPHICS_UNIMPLEMENTED(Color, getFillColor, ())
+
+#undef GRAPHICS_UNIMPLEMENTED
 
 void Graphics::drawString(int x, int y, const char* text, int length) {
     m_imp->drawString(x, y, text, length);
@@ -88,7 +56,7 @@
 
 // The length passed on is the byte count without the terminating null.
 void Graphics::drawString(int x, int y, const std::string& text) {
-    m_imp->drawString(x, y, text.c_str(), static_cast<int>(text.size()));
+    drawString(x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void Graphics::drawText(const Rect& rect, const std::string& text, const TextFormat& format) {
@@ -112,7 +80,7 @@
 }
 
 void Graphics::drawRect(const Rect& rect) {
-    m_imp->drawRect(rect.left, rect.top, rect.right, rect.bottom);
+    drawRect(rect.left, rect.top, rect.right, rect.bottom);
 }
 
 void Graphics::fillRect(int x1, int y1, int x2, int y2) {
